The two tests in the snapshot fault file spell the same steps out by hand. Three separate try/catch blocks check that a call throws std::runtime_error with the expected message. Both tests build the same solver at resolution 16, and the zero spectrum is copied to the device by two identical cudaMemcpy lines. The repetition hides what each test is about, and the copies can drift apart. Please express each of these steps once, so that the tests read as the scenario they cover. Every existing check, expected message and no-exception text must stay in force.

The tests here keep asking one question: does this operation throw a std::runtime_error, and what does it say? Today that question is written out three times as a try block. Each block runs the operation, calls ADD_FAILURE in case it returns, catches std::runtime_error and checks e.what() inside the handler. The first covers the faulted operation, the second the solver.statistics() call on a failed solver, and the third the snapshot that races the copied spectrum. Only the operation, the text for a missing exception and the comparison differ.

The shape has a real weakness beyond its length. The assertion that matters sits inside the catch handler, so it runs only when the exception arrives, and the ADD_FAILURE line is the sole guard for the other path. Anyone who copies the block for a new case and forgets that line gets a test that passes when nothing is thrown. Keeping the guard in one place removes that trap.

I therefore want one small function template, messageOf, that runs a callable and returns the text of the std::runtime_error it throws. If the callable returns normally, messageOf records a failure with a text chosen by the caller and gives back an empty string. The test then compares an ordinary std::string in straight-line code. The three current texts, "no failure", "the solver did not fail" and "no race reported", are passed in, so a report still says which expectation was missed.

A gtest matcher for exceptions, or EXPECT_THROW, would be an alternative. EXPECT_THROW checks only the type, and the message is the point of these tests, so it would lose the main check. Matchers for throwing code need gmock, which the file does not use, and the third block looks for two substrings and prints the whole message when one is absent. Returning the string serves exact comparison and substring search equally well.

Take the check on a failed solver. Under the present lines solver.statistics() throws, the handler runs and EXPECT_STREQ compares e.what() with mirel::failedMessage, which is "The flow became non-finite or a GPU operation failed. Reset to recover." With messageOf the same text comes back as a std::string and EXPECT_EQ compares it with the same constant. A std::string against a const char* compares by content, so the check is as strict as before.

Now suppose solver.statistics() wrongly returned instead. Today the test records one failure, "the solver did not fail", and carries on to solver.reset({}). With messageOf it records that same text, then the comparison of an empty string with failedMessage fails as well. That second failure is useful: ADD_FAILURE now reports the line inside messageOf, whereas the comparison reports the line in the test. Both are non-fatal, so the flow after them does not change.

Other exception types need a moment of thought. The present handlers catch only std::runtime_error, so anything else, a std::bad_alloc for instance, leaves the test body and gtest reports it. I keep exactly that filter in messageOf. Catching std::exception would be broader and would let a wrong type pass whenever its text happened to match, which loosens the check.

The order around the faulted operation matters too. The expected text comes from test::failure, which appends cudaGetErrorString of the error to the call text, and it is computed before emu::reset() disarms the faults. I leave the comparison ahead of emu::reset(), so both texts are still formed under the same emulator state as now. The switch over test.operation stays as it is and simply becomes the body of the callable; it captures by reference, so it uses the same solver and the same kept frame.

The second repetition is the solver setup. Both tests declare a mirel::Config, set resolution to 16 and pass it on, while the default in the header is 1024. A function that returns this configuration gives the choice a name and a single place to change it. I return the Config rather than a Solver because Solver deletes its copy constructor and declares no move, and because `Solver solver(smallConfig())` still shows plainly that each case owns a fresh solver. In the first test that construction stays inside the loop, after SCOPED_TRACE, so a failure while building is still attributed to its case.

The third repetition is the copy of zeros into omega, written once before the race and once after the reset. The two lines have to be the same operation for the test to mean anything: the snapshot after the first copy is refused because nothing orders the two, and the snapshot after the second is accepted because cudaDeviceSynchronize follows that copy. Two hand-written calls leave that sameness to the reader. A function that builds the vector, performs the cudaMemcpy and returns its cudaError_t makes it explicit. The ASSERT_EQ against cudaSuccess stays in the test, because a fatal assertion only ends the function it stands in, and it cannot be used in a function that returns a value.

Moving the vector into that function shortens its life, since it now ends when the copy call returns. That is safe. For a copy from pageable memory, cudaMemcpy has finished reading the source by the time it returns, even if the transfer to the device is still under way, and the emulator runs each operation when it is issued. The missing ordering on the device side, which is what the test provokes, does not depend on the host vector. The function must not synchronise anything itself, otherwise the race would vanish, so its comment says that ordering is left to the caller.

No new case is needed, as the behaviour under test is unchanged and the existing checks pin it down. The race test still has to find both "kernel mirel::kernels::prepareSnapshotKernel (operation " and "after cudaMemcpy host to device (operation " in the message; an empty string would contain neither, so a missing race cannot slip through. The helpers live in this file because they serve only these two tests. The other fault tests may well contain similar blocks, but whether a shared header is worthwhile should be checked separately.

@@ -20,6 +20,26 @@
 enum class Operation { snapshot,
                        spectrum,
                        readFrame };
+
+// The configuration of every solver here: a small grid, as no check depends on its size.
+mirel::Config smallConfig() {
+    mirel::Config config;
+    config.resolution = 16;
+    return config;
+}
+
+// The message of the std::runtime_error that work throws. When work returns instead, the test
+// fails with the text missing and the message is empty.
+template <typename Work>
+std::string messageOf(const char* missing, const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << missing;
+    return {};
+}
 
 TEST_F(SnapshotFaults, FailedCallsAreReportedWithTheirCallText) {
     struct Case {
@@ -47,30 +67,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fault.text);
-        mirel::Config config;
-        config.resolution = 16;
-        Solver solver(config);
+        Solver solver(smallConfig());
         const std::shared_ptr<Frame> kept = solver.snapshot(true);
         ASSERT_NE(kept, nullptr);
         test::arm(test.fault);
-        try {
+        const std::string message = messageOf("no failure", [&] {
             switch (test.operation) {
                 case Operation::snapshot: solver.snapshot(true); break;
                 case Operation::spectrum: solver.spectrum(); break;
                 case Operation::readFrame: solver.readFrame(*kept); break;
             }
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), test::failure(test.fault));
-        }
+        });
+        EXPECT_EQ(message, test::failure(test.fault));
         emu::reset();
         if (test.failsSolver) {
-            try {
-                solver.statistics();
-                ADD_FAILURE() << "the solver did not fail";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), mirel::failedMessage);
-            }
+            const std::string refusal = messageOf("the solver did not fail", [&] { solver.statistics(); });
+            EXPECT_EQ(refusal, mirel::failedMessage);
             solver.reset({});
         }
         EXPECT_NO_THROW(solver.advance(1));
@@ -84,28 +96,26 @@
     }
 }
 
+// Zeroes the solver's spectrum with a plain cudaMemcpy; ordering the copy is left to the caller.
+cudaError_t copyZeroSpectrum(Solver& solver) {
+    const mirel::Solver::Impl& s = mirel::SolverInternals::of(solver);
+    const std::vector<mirel::Complex> half(s.omega.bytes / sizeof(mirel::Complex), mirel::Complex{0.0f, 0.0f});
+    return cudaMemcpy(s.omega.ptr, half.data(), s.omega.bytes, cudaMemcpyHostToDevice);
+}
+
 // A spectrum written with a plain cudaMemcpy may not have reached the device when the solver's
 // non-blocking stream starts the snapshot, which does not wait for the legacy default stream.
 // The emulator refuses the snapshot and names both operations; a device synchronisation in
 // between orders them.
 TEST_F(SnapshotFaults, SpectrumCopiedInWithoutOrderingRacesTheSnapshot) {
-    mirel::Config config;
-    config.resolution = 16;
-    Solver solver(config);
-    const mirel::Solver::Impl& s = mirel::SolverInternals::of(solver);
-    const std::vector<mirel::Complex> half(s.omega.bytes / sizeof(mirel::Complex), mirel::Complex{0.0f, 0.0f});
-    ASSERT_EQ(cudaMemcpy(s.omega.ptr, half.data(), s.omega.bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    try {
-        solver.snapshot(false);
-        ADD_FAILURE() << "no race reported";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("kernel mirel::kernels::prepareSnapshotKernel (operation "), std::string::npos) << message;
-        EXPECT_NE(message.find("after cudaMemcpy host to device (operation "), std::string::npos) << message;
-    }
+    Solver solver(smallConfig());
+    ASSERT_EQ(copyZeroSpectrum(solver), cudaSuccess);
+    const std::string message = messageOf("no race reported", [&] { solver.snapshot(false); });
+    EXPECT_NE(message.find("kernel mirel::kernels::prepareSnapshotKernel (operation "), std::string::npos) << message;
+    EXPECT_NE(message.find("after cudaMemcpy host to device (operation "), std::string::npos) << message;
     cudaDeviceSynchronize();
     solver.reset({});
-    ASSERT_EQ(cudaMemcpy(s.omega.ptr, half.data(), s.omega.bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(copyZeroSpectrum(solver), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const std::shared_ptr<Frame> frame = solver.snapshot(false);
     ASSERT_NE(frame, nullptr);
